The tests for settings files that begin with a UTF-16 byte-order mark check how a good UTF-16 file is read, but not what a save does to it. A save is supposed to turn such a file into UTF-8, and a mistake there would cost an operator their settings. Please cover saving of UTF-16 files in both byte orders. After a save that changes, adds or removes a key, the file must be UTF-8, hold exactly the expected keys and values, keep the untouched lines as they were, and leave no stray file beside it.

The header comment of this test file makes two promises. Settings in ASCII or UTF-8 behind a UTF-16 mark are neither read nor written over, and a genuine UTF-16 file reads what the settings library reads of its text in UTF-8. The word save appears only in the first promise. Nothing in the comment says what a save does to a file that really is UTF-16.

The helper for good files, expectReadAsUtf16, shows the same limit. It encodes the text, checks the flags from iniTextAsRead, writes one UTF-16 file and one UTF-8 file, and compares the keys of an IniRead with those of a plain QSettings. Then it ends. It never constructs an IniWrite, so this helper would not notice if the save path mangled a UTF-16 file.

That matters because the save has more to do here than for a UTF-8 file. IniWrite is documented to work in the file's own lines, to leave untouched lines as they are, and to save a UTF-16 file in UTF-8. For such a file the whole byte content changes while the text of the lines must not. A save that kept the old mark and wrote UTF-8 behind it would produce exactly the kind of file the station refuses to read at its next start.

The cleanest statement of the expected result is therefore in terms of the UTF-8 text the test starts from. After the save, iniTextAsRead must report neither utf16 nor undecodable for the file's bytes. Every line of the original UTF-8 text must stand in the file in order, except the lines the save was asked to change. The keys read back must be the original ones with the change applied, and no others.

For the line check I use lineNotKept, which the fixture already brings in. It returns the first line that is missing, and it accepts that a last line without a line end may gain one. That second point is needed, because a save that appends a key after an unterminated last line has to terminate it first. I pass it the text from IniLines::firstLineAt() onwards, so the test does not decide whether the saved file may begin with a UTF-8 byte-order mark. No comment I know of settles that question, so the test should not invent an answer.

The key comparison exists today only inside expectReadAsUtf16, tied to a plain QSettings on a second file. A save needs the same comparison against an expectation that differs from the text by the change. So I split it in two: plainKeys returns what plain QSettings reads of a text as a QVariantMap, and expectHolds compares a file on disk with such a map. The reading check becomes expectHolds on plainKeys(text), and the saving check adjusts the map first. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart.

The split must not weaken the reading check. It still requires an empty error(), the same key list and readAlike values for every key. The list is now compared with the keys of a QVariantMap, which are sorted. QSettings::allKeys() in Qt 5 returns its keys sorted as well, so the order is still checked. Each file still gets a name of its own from the saves counter, because QSettings keeps what it parsed of a name. Encoding moves to a small function, utf16File, so that reading and saving start from the same bytes.

Take a concrete text with CRLF line ends: a comment, [System], Language=en_us, ReconnectInterval=9, [Station], Note=café and a PlanName of two Chinese characters. Under the present lines, expectReadAsUtf16 would compare its four keys with the plain reading and finish. Under the new lines, the save sets System/ReconnectInterval to 12 and removes System/Language. Lines 3 and 4 are exempt from the line check, the other five must survive byte for byte in UTF-8, and the file must then hold exactly System/ReconnectInterval, Station/Note and Station/PlanName.

A second example is the smallest one: K=1 without a line end, in big-endian. The file's bytes are FE FF 00 4B 00 3D 00 31. Today's helper only confirms that K reads as 1. If the random loop produces that text, the new check adds Station/SavedNote, and the saved file must contain the line K=1, now probably with a line end, plus the new key in its group. A UTF-16 remnant anywhere in that line would fail the line check.

I want both fixed and random texts. The fixed text pins a changed and a removed key, where I know the line numbers, and runs in both byte orders. The random texts come from settingsText and only gain a key, because a generated text may contain the same key several times, and working out which of those lines may change would amount to rewriting the editor inside the test. Station/SavedNote is not a key that the text generator should ever produce, so every original line must stay.

The value written to the new key contains non-ASCII characters, so the test also shows that new text goes into the file in the same encoding as the kept lines. I keep that value to characters inside the Basic Multilingual Plane. The library probably encodes a value one UTF-16 unit at a time when it writes, and how it treats surrogate pairs is a different question from the one asked here. Kept lines do not go through that step, so they may hold any character the generator offers.

I leave out one case on purpose: a save of a UTF-16 file that changes nothing. One documented rule says that such a save leaves the file byte for byte, and another says that a UTF-16 file is saved in UTF-8. The comments do not say which rule wins, so a check would fix behaviour that nobody has clearly stated. The save in each new check therefore really changes something, and the comment on the helper speaks of a save with a change.

Finally, the folder must hold only the saved file under its name. The save goes through a new file beside the old one and through scratch files, so a successful commit() that forgot one of them would otherwise pass unseen. I check this after the IniWrite has gone out of scope, since its destructor does the last cleaning up. The header comment also has to gain the saving promise, because it is the summary a reader trusts for what this test file covers.

@@ -2,13 +2,15 @@
 // when what follows is UTF-16 text of settings: ASCII or UTF-8 settings after
 // the mark's bytes are not read and no save writes over them, whatever their
 // length; a UTF-16 file reads what the settings library reads of its text in
-// UTF-8.
+// UTF-8, and a save with a change leaves it in UTF-8, the lines it does not
+// change as they were.
 #include "AppConfigFile.h"
 #include "config_fixture.h"
 #include "zd_ini_lines.h"
 
 #include <QDir>
 #include <QTextCodec>
+#include <functional>
 #include <random>
 
 namespace {
@@ -59,6 +61,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// `text` (in UTF-8) as a UTF-16 file, little-endian or not, with its mark.
+QByteArray utf16File(const QByteArray &text, bool le)
+{
+    QTextCodec *const codec = QTextCodec::codecForName(le ? "UTF-16LE" : "UTF-16BE");
+    return kMarks[le ? 0 : 1] + codec->fromUnicode(QString::fromUtf8(text));
 }
 
 class Utf16MarkTest : public ConfigTest
@@ -87,30 +96,66 @@
         }
     }
 
+    // The keys of `text` as plain QSettings reads them from it in UTF-8.
+    QVariantMap plainKeys(const QByteArray &text)
+    {
+        // A file of a new name: QSettings keeps what it parsed of a name.
+        const QString name = QStringLiteral("utf8-%1.ini").arg(++saves);
+        writeText(name, text);
+        QSettings plain(path(name), QSettings::IniFormat);
+        plain.setIniCodec("UTF-8");
+        QVariantMap keys;
+        for (const QString &key : plain.allKeys())
+            keys.insert(key, plain.value(key));
+        return keys;
+    }
+
+    // The station reads `keys` from the file `name`, and no other key.
+    void expectHolds(const QString &name, const QVariantMap &keys)
+    {
+        IniRead station(path(name), IniRead::kMaxBytes, true);
+        EXPECT_EQ(station.error(), QString());
+        EXPECT_EQ(station.ini().allKeys(), QStringList(keys.keys()));
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+            EXPECT_TRUE(readAlike(station.ini().value(it.key()), it.value())) << it.key().toStdString();
+    }
+
     // `text` in UTF-16 (little-endian or not) with its mark: read as UTF-16,
     // every key as plain QSettings reads it from the text in UTF-8.
     void expectReadAsUtf16(const QByteArray &text, bool le)
     {
-        QTextCodec *const codec = QTextCodec::codecForName(le ? "UTF-16LE" : "UTF-16BE");
-        const QByteArray file = kMarks[le ? 0 : 1] + codec->fromUnicode(QString::fromUtf8(text));
+        const QByteArray file = utf16File(text, le);
         SCOPED_TRACE(text.toPercentEncoding(" =[]").toStdString());
         const IniText read = iniTextAsRead(file);
         EXPECT_TRUE(read.utf16);
         EXPECT_FALSE(read.undecodable);
-        // Files of new names: QSettings keeps what it parsed of a name.
-        ++saves;
-        const QString name = QStringLiteral("utf16-%1.ini").arg(saves);
-        const QString plainName = QStringLiteral("utf8-%1.ini").arg(saves);
+        const QString name = QStringLiteral("utf16-%1.ini").arg(++saves);
         writeText(name, file);
-        writeText(plainName, text);
-        IniRead station(path(name), IniRead::kMaxBytes, true);
-        EXPECT_EQ(station.error(), QString());
-        QSettings plain(path(plainName), QSettings::IniFormat);
-        plain.setIniCodec("UTF-8");
-        const QStringList keys = plain.allKeys();
-        EXPECT_EQ(station.ini().allKeys(), keys);
-        for (const QString &key : keys)
-            EXPECT_TRUE(readAlike(station.ini().value(key), plain.value(key))) << key.toStdString();
+        expectHolds(name, plainKeys(text));
+    }
+
+    // `text` in UTF-16 with its mark, saved with `change`: the file is then
+    // in UTF-8 and holds `keys`, and the lines of `text` but those numbered
+    // in `changed` (from 1) stand in it as they were.
+    void expectSavedInUtf8(const QByteArray &text, bool le, const std::function<void(IniWrite &)> &change,
+                           const QVariantMap &keys, const QSet<int> &changed = {})
+    {
+        SCOPED_TRACE(text.toPercentEncoding(" =[]").toStdString());
+        const QString name = QStringLiteral("saved-%1.ini").arg(++saves);
+        writeText(name, utf16File(text, le));
+        {
+            IniWrite save(path(name));
+            change(save);
+            EXPECT_TRUE(save.commit());
+        }
+        const QByteArray saved = fileBytes(path(name));
+        const IniText read = iniTextAsRead(saved);
+        EXPECT_FALSE(read.utf16);
+        EXPECT_FALSE(read.undecodable);
+        const IniLines lines(saved);
+        EXPECT_EQ(lineNotKept(text, lines.text().mid(lines.firstLineAt()), changed).toStdString(), "");
+        expectHolds(name, keys);
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{name + "*"}, QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     int saves = 0;
@@ -135,4 +180,33 @@
     }
 }
 
+TEST_F(Utf16MarkTest, AUtf16FileIsSavedInUtf8WithItsOtherLinesAsTheyWere)
+{
+    const QByteArray text = "; set by the line\r\n[System]\r\nLanguage=en_us\r\nReconnectInterval=9\r\n"
+                            "[Station]\r\nNote=caf\xC3\xA9\r\nPlanName=\xE5\x89\x8D\xE7\xBD\xAE\r\n";
+    const QString interval = QStringLiteral("System/ReconnectInterval");
+    const QString language = QStringLiteral("System/Language");
+    QVariantMap changedKeys = plainKeys(text);
+    changedKeys.insert(interval, QStringLiteral("12"));
+    changedKeys.remove(language);
+    for (const bool le : {true, false}) {
+        const auto change = [&](IniWrite &save) {
+            save.ini().setValue(interval, QStringLiteral("12"));
+            save.removeKey(language);
+        };
+        expectSavedInUtf8(text, le, change, changedKeys, {3, 4});
+    }
+
+    // A key that none of the texts holds: every line of them stays.
+    const QString added = QStringLiteral("Station/SavedNote");
+    const QString note = QString::fromUtf8("\xE5\x89\x8D\xE7\xBD\xAE 4 mm");
+    std::mt19937 random(97);
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        const QByteArray before = settingsText(random, 1 + int(random() % 12), round % 2);
+        QVariantMap keys = plainKeys(before);
+        keys.insert(added, note);
+        expectSavedInUtf8(before, round % 3 == 0, [&](IniWrite &save) { save.ini().setValue(added, note); }, keys);
+    }
+}
+
 } // namespace
